The save and load benchmarks for the learned model print bare milliseconds. Nothing in the output separates the cost of the model code from the cost of touching the disk, whereas the lookup already gets a ratio to a floor measured in the same run. We want the same for saving and loading: a closing line for each that compares it with plain file access to the same bytes. A save or load that fails should be reported as an error, because today it is timed as if it had worked. The lookup line keeps its wording.

The benchmark program ends with one summary line, which sets preferredBacklight against a single probe of the same table. That line is useful because both times come from the same run on the same machine. BM_SaveModel and BM_LoadModel get no such treatment. Each prints a number of milliseconds, and a reader cannot tell whether a slow save comes from the JSON work or from a slow temporary directory.

There is a second weakness in the same two benchmarks. BM_SaveModel hands the result of model.save(file) to DoNotOptimize and never looks at it. The header of the model says that save returns a bool and writes nothing when anything fails. BM_LoadModel does the same with BrightnessModel::load(file), which returns an empty optional when the file is missing or unreadable.

So a failure is timed as though it were a success. If the temporary directory is full or not writable, each iteration of BM_SaveModel times a call that gives up, and the figure probably looks better than that of a real save. BM_LoadModel then finds no file and times a failed open. Once these times feed a ratio, such a figure would mislead even more, so I handle both problems together.

For the floors I want the smallest file access that handles the same bytes. The model's encode() returns the JSON text of the file, so BM_FloorFileWrite takes that text for the 5000-bucket model once, before timing, and each iteration writes it with a std::ofstream. What remains in the gap between this floor and BM_SaveModel is the encoding plus whatever save does to replace the file atomically.

BM_FloorFileRead mirrors this. It writes the same text to a file once and then reads it back in each iteration. It reads into the string that already has the right size, so the floor pays for no allocation of the text. If the set-up write came out short, in.read would reach the end of the file and set the fail state, and the benchmark would stop with an error. The set-up write therefore needs no check of its own.

I considered using BM_EncodeModel as the yardstick for a save, since it exists already. It would answer a different question, namely how much of the save is JSON, and it would leave the disk unmeasured. The existing lookup line compares the whole operation with the part that cannot be avoided. For a save, that part is putting the bytes in a file, so a plain write is the closer match.

The save and load loops now check the result in every iteration and call state.SkipWithError followed by break when it is negative. The break matters, because a range-based loop over the state has to be left explicitly after an error. The cost is one branch per iteration, which is negligible next to writing or parsing a whole model. In BM_LoadModel the loaded model still goes through DoNotOptimize, and it is still destroyed inside the iteration, as the temporary is today.

The one-time model.save(file) before the load loop can stay unchecked. If it fails, the first load returns nothing and the new check reports it. The call to std::filesystem::remove after a loop that ended early is also harmless, because removing a file that does not exist just returns false.

Four benchmarks now need a file named after the process, so I put the path construction into benchFile, which takes the beginning of the name. The save and load benchmarks pass the beginnings they use today, so their file names do not change. The two floors get names of their own, so no benchmark touches another's file.

The reporter has to change shape. Today Ratio has one double per name it looks for, floorNs and lookupNs, and an if for each inside ReportRuns. Two more pairs would mean four more members and four more comparisons. Instead it stores each run's adjusted time in a std::map keyed by benchmark_name(), and the names are looked up after the run. As before, the last run under a given name wins.

GetAdjustedRealTime gives the time in the unit of its benchmark, so the two sides of a ratio have to share one. The floors are registered with benchmark::kMillisecond, like BM_SaveModel and BM_LoadModel, and the lookup pair stays in nanoseconds. Indexing the map with an absent name gives 0, and a run that stopped with an error has accumulated no time, so it also reads as 0. The existing test for values above 0 therefore covers a filtered benchmark and a failed one alike.

As an example, take a run in which BM_SaveModel measures 4 ms and BM_FloorFileWrite measures 0.5 ms. The present program prints the 4 ms in the table and says nothing about saving at the end. The new one adds "save, 5000 buckets: 4.000 ms = 8.0x the plain file access (0.500 ms)". If the probe takes 20 ns and the lookup 300 ns, the lookup line still reads "300 ns per lookup = 15.0x one table probe (20 ns)", because its format string and its inputs are the same.

As a second example, suppose save returns false in the first iteration. At present the benchmark keeps iterating and reports an ordinary time. With the check it stops there, the table shows the message "the model was not saved", and no save line follows. The load line can still appear, since each line depends only on its own two runs. With a filter that selects only BM_SaveModel, the floor is missing and the save line is left out as well, just as the lookup line is today when its probe does not run.

This is a benchmark and has no assertions of its own, so checking it means running it. A full run should end with three lines, and a run filtered to the lookup and its probe should end with one. Pointing the temporary directory at a place without write permission should give errors for the save, load and floor benchmarks instead of times. I also include the standard headers for what the new code uses, along with cstdio for the std::printf call that is already there.

@@ -2,11 +2,17 @@
 //
 // Floor: one hash-table probe of the same table, so the ratio shows what the
 // neighbour search, blending and prior cost on top of the unavoidable lookup.
+// Saving and loading have floors too: the same text written to or read from a
+// file, without any JSON work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
+#include <string>
 
 #include "nuvlet/learning/BrightnessModel.h"
 
@@ -90,13 +96,40 @@
 // no learned buckets.
 BENCHMARK(BM_PreferredBacklight)->Arg(5000)->Arg(0);
 
+// A path in the temporary directory, kept apart from other processes by the process id.
+std::filesystem::path benchFile(const std::string& stem) {
+  return std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + ".json");
+}
+
+// The floor of a save: the model's text is built before timing and only written here.
+void BM_FloorFileWrite(benchmark::State& state) {
+  const auto text = bigModel(5000).encode().value();
+  auto file = benchFile("nuvlet-bench-floor-write-");
+  for (auto _ : state) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      state.SkipWithError("the floor file was not written");
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_FloorFileWrite)->Unit(benchmark::kMillisecond);
+
 void BM_SaveModel(benchmark::State& state) {
   auto model = bigModel(5000);
-  auto file = std::filesystem::temp_directory_path() /
-              ("nuvlet-bench-" + std::to_string(::getpid()) + ".json");
+  auto file = benchFile("nuvlet-bench-");
   // Every iteration overwrites the same file, whose name includes the process id, and the file is
   // removed once timing ends.
-  for (auto _ : state) benchmark::DoNotOptimize(model.save(file));
+  for (auto _ : state) {
+    // A failed save writes nothing, and its time would pass for that of a fast save.
+    if (!model.save(file)) {
+      state.SkipWithError("the model was not saved");
+      break;
+    }
+  }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
@@ -107,13 +140,38 @@
 }
 BENCHMARK(BM_EncodeModel)->Unit(benchmark::kMillisecond);
 
+// The floor of a load: the same text read into a string that already has its size.
+void BM_FloorFileRead(benchmark::State& state) {
+  auto text = bigModel(5000).encode().value();
+  auto file = benchFile("nuvlet-bench-floor-read-");
+  std::ofstream(file, std::ios::binary) << text;
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that is missing or too short ends up here as well.
+    if (!in) {
+      state.SkipWithError("the floor file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_FloorFileRead)->Unit(benchmark::kMillisecond);
+
 void BM_LoadModel(benchmark::State& state) {
   auto model = bigModel(5000);
-  auto file = std::filesystem::temp_directory_path() /
-              ("nuvlet-bench-load-" + std::to_string(::getpid()) + ".json");
+  auto file = benchFile("nuvlet-bench-load-");
   // The file is saved once before timing, so each iteration times only the load.
   model.save(file);
-  for (auto _ : state) benchmark::DoNotOptimize(BrightnessModel::load(file));
+  for (auto _ : state) {
+    auto loaded = BrightnessModel::load(file);
+    if (!loaded) {
+      state.SkipWithError("the model was not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
@@ -123,26 +181,36 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Report the lookup as a ratio to the probe floor measured in this same run.
+  // Report the lookup, the save and the load as ratios to their floors measured in this same run.
   struct Ratio : benchmark::ConsoleReporter {
-    double floorNs = 0, lookupNs = 0;
+    // By benchmark name, in the unit of that benchmark. A ratio needs two of the same unit.
+    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
       ConsoleReporter::ReportRuns(runs);
-      for (const auto& r : runs) {
-        // These names must match the registered ones, and "BM_PreferredBacklight/5000" is the
-        // Arg(5000) run.
-        if (r.benchmark_name() == "BM_FloorTableProbe") floorNs = r.GetAdjustedRealTime();
-        if (r.benchmark_name() == "BM_PreferredBacklight/5000") lookupNs = r.GetAdjustedRealTime();
-      }
+      for (const auto& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is printed only when both runs were measured, which a benchmark filter can prevent.
-  if (reporter.floorNs > 0 && reporter.lookupNs > 0) {
+  // These names must match the registered ones, and "BM_PreferredBacklight/5000" is the
+  // Arg(5000) run. A ratio is printed only when both its runs were measured: a time is 0 when a
+  // benchmark filter left the run out or the run failed.
+  const double probeNs = reporter.times["BM_FloorTableProbe"];
+  const double lookupNs = reporter.times["BM_PreferredBacklight/5000"];
+  if (probeNs > 0 && lookupNs > 0) {
     std::printf(
         "preferredBacklight, 5000 buckets: %.0f ns per lookup = %.1fx one table probe "
         "(%.0f ns); goal under 1000 ns\n",
-        reporter.lookupNs, reporter.lookupNs / reporter.floorNs, reporter.floorNs);
-  }
+        lookupNs, lookupNs / probeNs, probeNs);
+  }
+  const auto printFileRatio = [&](const char* what, const char* name, const char* floorName) {
+    const double ms = reporter.times[name];
+    const double floorMs = reporter.times[floorName];
+    if (ms > 0 && floorMs > 0) {
+      std::printf("%s, 5000 buckets: %.3f ms = %.1fx the plain file access (%.3f ms)\n", what, ms,
+                  ms / floorMs, floorMs);
+    }
+  };
+  printFileRatio("save", "BM_SaveModel", "BM_FloorFileWrite");
+  printFileRatio("load", "BM_LoadModel", "BM_FloorFileRead");
   benchmark::Shutdown();
 }
